The camera point tests barely cover the finish. They should pin down that the finish camera follows and looks at the point, that the point keeps trailing the hand after that camera change, and that freeing it stops it even partway to its target.

The freed-point test shows a point, calls ChangeToFollowCamera for MainEnd1 with a blend of 1, checks defaultBlendTime and calls Free straight away. The hand does not move between the show and Free, so the point is freed while it already sits at its follow position. The resting comparison after the hand jumps to z 20 therefore proves that the point ignores a new hand position. It does not prove that the point gives up a distance it was still covering.

That matters because the follow is damped. Suppose Free only stopped reading the hand, but the point kept moving towards its last follow position. With the present lines the remaining distance is 0, so the point would not move and the test would pass. If the hand first goes from z 0 to z 5 and one fixed step runs, the point covers 1.0 and has 4.0 left. The same fault would then add 0.8 and 0.64 over the next two steps, and the comparison with resting would fail by 1.44. The header says that a freed point stays where it is, so a correct Free leaves that difference at zero.

The other gap is the moment before Free. Because the present test calls both functions back to back, it cannot tell whether the camera change itself stops the follow. I want a separate test for this, since the existing test's name is about the freed point and the next run. It should check that the rig's current camera is the MainEnd1 one, that its follow and lookAt are the point's transform, and that moving the hand to z 5 still carries the point forward by 1.0 in one step. That is a fifth of the distance, the same damping that the existing expectation of 1.8, 0.64 and 0.512 rests on.

I leave the blend progress inside the brain alone, because defaultBlendTime is already checked and the brain's timing probably belongs to its own tests. In the freed-point test the extra hand move comes before resting is read, so the existing comparisons after it keep their meaning. The later hand position of z 20 is still set explicitly, so the next run starts from the same hand position as it does today.

@@ -125,12 +125,32 @@
     EXPECT_NEAR(w.At(*point).z - startZ, 1.8f + 0.64f + 0.512f, 1e-4f);
 }
 
+TEST(CameraPointTest, TheFinishCameraTakesThePointWhichStillFollowsTheHand) {
+    PointWorld w;
+    CameraPoint* point = w.Show();
+    ASSERT_TRUE(point);
+    const float startZ = w.At(*point).z;
+
+    point->ChangeToFollowCamera(CameraType::MainEnd1, 1);
+    engine::VirtualCamera* finish = w.rig.Virtual(CameraType::MainEnd1);
+    EXPECT_EQ(w.rig.rig->GetCurrentCamera(), finish);
+    EXPECT_EQ(finish->follow.Get(), &point->CachedTransform());
+    EXPECT_EQ(finish->lookAt.Get(), &point->CachedTransform());
+    // The change of camera alone does not stop the point.
+    w.hand->set_position({0, 0, 5});
+    w.Step();
+    EXPECT_NEAR(w.At(*point).z - startZ, 1.0f, 1e-4f);
+}
+
 TEST(CameraPointTest, AFreedPointStaysUntilTheNextPointFollows) {
     PointWorld w;
     CameraPoint* first = w.Show();
     ASSERT_TRUE(first);
     first->ChangeToFollowCamera(CameraType::MainEnd1, 1);  // the finish starts
     EXPECT_EQ(w.rig.brain->defaultBlendTime, 1.0f);
+    // Freed on its way: the distance still left must not be covered afterwards.
+    w.hand->set_position({0, 0, 5});
+    w.Step();
     first->Free();
     const engine::Vector3 resting = w.At(*first);
     w.hand->set_position({1, 0, 20});
